The tests for TSentence repeat themselves enough to hide what each case is about. Each reply row and each TAG source row wraps its texts in QByteArray one by one. Most TAG source rows also restate the same unique ID and the default channel 0 or number 255. The published RMC and GLL sentences are typed out three times each. Please make these rows show what is particular to each case, and keep one copy of those two sentences. Every row name, input and expected value must stay as it is, and no check may be lost.

The awkwardness is in the test data, not in the parser. A row such as "channel" streams a tag, a unique ID, a kind, a channel and a number into QTest::newRow, and only the tag and the channel 3 are particular to that case. The rest is the same scaffolding as in the neighbouring rows, so I have to compare rows column by column to see what differs between them.

The TAG source rows show this most clearly. All but one of them pass QByteArray("MUX1") as the unique ID. The channel rows always end in 255, the number rows always carry a 0 before their number, and the failing rows all end in 0, 0 and 255. These values matter, because they pin that an unset member keeps its default, but a rule that holds for a whole group reads better when it is stated once for that group.

The reply rows have a different problem. Their values really do vary, but each one is wrapped in QByteArray or QList<QByteArray>, so most rows spread over two or three lines with the stream operators aligned by hand. The wrapping is there because newRow takes the type of each streamed value literally, and a bare string literal would not arrive as a QByteArray. A function with typed parameters does that conversion just as well, and the row can then be a plain argument list.

The third repetition is the two published sentences. The RMC text stands once with its line end as the input in otherTalkersHaveNoFields, once without it as the expected Text, and once more as a checksum row. The GLL text follows the same pattern between tagBlock and the checksum rows. Two long literals that must agree character for character are tedious to review, and a slip in one of them looks like a parser fault.

I put a few small functions and two constants in an unnamed namespace above the test class. AddReplyRow takes the line, address, fields and kind. AddChannelRow, AddNumberRow and AddNoSourceRow each stand for one outcome of reading a TAG source and fill in the values that this outcome fixes. RmcLine and GllLine hold the sentences without a line end, because that is the form expected in Text and used in the checksum rows.

I considered one general function for the TAG rows that takes all five values. It would remove the QByteArray wrapping but leave 1, 3 and 255 side by side as bare integers, which is hardly easier to read than the stream. Three functions named after the outcome say what kind of row it is. They also make it impossible to write a channel row that expects a stray number by accident.

For the reply rows I also considered deriving the address or the first field from the line, since the first field is usually the start character followed by the address. I decide against it. The "RDY" row breaks that pattern with an empty address and one field holding the whole text. Beyond that, a test that computes its expectation by splitting the line would repeat the parser's own logic. The expected fields therefore stay written out in full.

The numeric kinds stay as numbers too. The header gives each reply kind an explicit value, such as 6 for rkCF and 24 for rkNPExcl, and skChannel and skNumber are 1 and 2. If the rows used the enumerators, a renumbering in the header would pass unnoticed. So AddReplyRow takes a plain int, and the TAG functions stream the literals 1, 2 and 0.

Take the row "channel reads one digit". At present it streams the tag \s:MUX1-42*00\ followed by MUX1, 1, 4 and 255. With AddChannelRow the call names the same tag and the value 4, and the function streams MUX1, 1, 4 and 255 in the same order. The row that QTest stores holds the same five values with the same types, so the check it drives is unchanged.

The sentences work out the same way. Today the input in otherTalkersHaveNoFields is the RMC literal ending in *6A and then CR LF, and the expected Text is that literal without CR LF. Afterwards the input is QByteArray(RmcLine) + "\r\n" and the expectation is QByteArray(RmcLine), which are the same bytes. For GLL the block \s:ABC-1*3C\ goes in front of GllLine, and the expected TagBlock stays spelled out.

Some rows need care. "hex low byte" expects the number 255, which is also the default, but its kind is 2, so it belongs with AddNumberRow and not with the rows that find no source. "no unique ID configured" passes an empty QByteArray and not MUX1, so AddNoSourceRow takes the unique ID as an optional last argument. "other unique ID" keeps MUX1, since there it is the tag that names another source.

Sharing a sentence raises the question whether a typo could now hide, because input and expectation would both carry it. Most slips would still show up, because the same constants feed the checksum rows "RMC" and "GLL". Those rows are there to compare the framing with the checksum in the line, so a single altered character in the body no longer matches *6A or *1D. That ties the parsing cases to the published text more firmly than separate copies do.

The cost is that the column order now also matters inside the new functions, away from the data functions that declare the columns. I accept that, because QTest checks the type of each streamed value against its column, and a changed column now needs its values corrected in at most three functions, not in every row. The comments between the rows explain the cases themselves and remain true, so I leave them where they are.

No new test is needed, since nothing about the program changes. What has to hold is that the same row names appear with the same data, so that a single row can still be selected by name. The comparisons sit in the slots and not in the new functions. That keeps a failing QCOMPARE or QVERIFY ending the slot itself, which it would not do from inside a helper function.

@@ -9,6 +9,38 @@
 #include "nmea/sentence.h"
 
 #include <QTest>
+
+namespace {
+
+// Published sentences that several tests share, without line end, with the checksums they carry.
+const char RmcLine[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+const char GllLine[] = "$GPGLL,4916.45,N,12311.12,W,225444,A,*1D";
+
+// A row of parsesProprietaryReplies: the raw line and what must be read from it.
+void AddReplyRow(const char *name, const QByteArray &line, const QByteArray &address,
+                 const QList<QByteArray> &fields, int kind)
+{
+    QTest::newRow(name) << line << address << fields << kind;
+}
+
+// Rows of tagSource, one function per outcome. Each fills in the kind and the defaults of the
+// values that the outcome leaves unset: channel 0, number 255.
+void AddChannelRow(const char *name, const QByteArray &tag, int channel)
+{
+    QTest::newRow(name) << tag << QByteArray("MUX1") << 1 << channel << 255;
+}
+
+void AddNumberRow(const char *name, const QByteArray &tag, int number)
+{
+    QTest::newRow(name) << tag << QByteArray("MUX1") << 2 << 0 << number;
+}
+
+void AddNoSourceRow(const char *name, const QByteArray &tag, const QByteArray &uniqueId = "MUX1")
+{
+    QTest::newRow(name) << tag << uniqueId << 0 << 0 << 255;
+}
+
+} // namespace
 
 class TestSentence : public QObject
 {
@@ -42,34 +74,26 @@
 
     // A line with no comma has an empty Address but still one field holding the whole text, $
     // included.
-    QTest::newRow("RDY") << QByteArray("$PKLVRDY\r\n") << QByteArray() << QList<QByteArray>{"$PKLVRDY"} << 1;
+    AddReplyRow("RDY", "$PKLVRDY\r\n", QByteArray(), {"$PKLVRDY"}, 1);
     // The carried checksum *00 is wrong, yet the line is parsed anyway and the checksum is cut
     // from the last field.
-    QTest::newRow("VER, wrong checksum ignored")
-        << QByteArray("$PKLVVER,3.10.1,Trevalo-3,123456,A013*00\r\n") << QByteArray("PKLVVER")
-        << QList<QByteArray>{"$PKLVVER", "3.10.1", "Trevalo-3", "123456", "A013"} << 3;
-    QTest::newRow("empty middle field") << QByteArray("$PKLVCF,R,,7\r\n") << QByteArray("PKLVCF")
-                                        << QList<QByteArray>{"$PKLVCF", "R", "", "7"} << 6;
+    AddReplyRow("VER, wrong checksum ignored", "$PKLVVER,3.10.1,Trevalo-3,123456,A013*00\r\n", "PKLVVER",
+                {"$PKLVVER", "3.10.1", "Trevalo-3", "123456", "A013"}, 3);
+    AddReplyRow("empty middle field", "$PKLVCF,R,,7\r\n", "PKLVCF", {"$PKLVCF", "R", "", "7"}, 6);
     // A trailing comma adds an empty last field, so every comma counts.
-    QTest::newRow("trailing comma") << QByteArray("$PKLVCF,R,\r\n") << QByteArray("PKLVCF")
-                                    << QList<QByteArray>{"$PKLVCF", "R", ""} << 6;
+    AddReplyRow("trailing comma", "$PKLVCF,R,\r\n", "PKLVCF", {"$PKLVCF", "R", ""}, 6);
     // The start character stays in the first field and decides the kind: the same NP address gives
     // 23 after $ and 24 after !.
-    QTest::newRow("dollar NP") << QByteArray("$PKLVNP,A,x\r\n") << QByteArray("PKLVNP")
-                               << QList<QByteArray>{"$PKLVNP", "A", "x"} << 23;
-    QTest::newRow("bang NP") << QByteArray("!PKLVNP,A,x\r\n") << QByteArray("PKLVNP")
-                             << QList<QByteArray>{"!PKLVNP", "A", "x"} << 24;
-    QTest::newRow("unknown PKLV") << QByteArray("$PKLVXYZ,1*22\r\n") << QByteArray("PKLVXYZ")
-                                  << QList<QByteArray>{"$PKLVXYZ", "1"} << 0;
+    AddReplyRow("dollar NP", "$PKLVNP,A,x\r\n", "PKLVNP", {"$PKLVNP", "A", "x"}, 23);
+    AddReplyRow("bang NP", "!PKLVNP,A,x\r\n", "PKLVNP", {"!PKLVNP", "A", "x"}, 24);
+    AddReplyRow("unknown PKLV", "$PKLVXYZ,1*22\r\n", "PKLVXYZ", {"$PKLVXYZ", "1"}, 0);
     // Addresses are matched whole, so MOB gets its own kind 25 rather than the kind of a shorter
     // address with the same start.
-    QTest::newRow("MOB is not MB") << QByteArray("$PKLVMOB,R,123456789,A\r\n") << QByteArray("PKLVMOB")
-                                   << QList<QByteArray>{"$PKLVMOB", "R", "123456789", "A"} << 25;
+    AddReplyRow("MOB is not MB", "$PKLVMOB,R,123456789,A\r\n", "PKLVMOB", {"$PKLVMOB", "R", "123456789", "A"}, 25);
     // The TAG block is stripped first, then the address and fields are read from what follows; the
     // checksum is cut from the last field.
-    QTest::newRow("every kind's address, after a TAG block")
-        << QByteArray("\\s:MUX-0*55\\$PKLVCNV,R,00000003*11\r\n") << QByteArray("PKLVCNV")
-        << QList<QByteArray>{"$PKLVCNV", "R", "00000003"} << 26;
+    AddReplyRow("every kind's address, after a TAG block", "\\s:MUX-0*55\\$PKLVCNV,R,00000003*11\r\n", "PKLVCNV",
+                {"$PKLVCNV", "R", "00000003"}, 26);
 }
 
 void TestSentence::parsesProprietaryReplies()
@@ -90,8 +114,8 @@
 void TestSentence::otherTalkersHaveNoFields()
 {
     // The text keeps its checksum but loses \r\n; the address is read, but no fields are split.
-    const TSentence s("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n");
-    QCOMPARE(s.Text, QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+    const TSentence s(QByteArray(RmcLine) + "\r\n");
+    QCOMPARE(s.Text, QByteArray(RmcLine));
     QCOMPARE(s.Address, QByteArray("GPRMC"));
     QVERIFY(!s.hasFields());
     QCOMPARE(int(s.Kind), 0);
@@ -130,9 +154,9 @@
 {
     // The second argument is the unique ID to match. A closed block is kept whole in TagBlock,
     // both backslashes included, and Text starts after it.
-    const TSentence s("\\s:ABC-1*3C\\$GPGLL,4916.45,N,12311.12,W,225444,A,*1D\r\n", "ABC");
+    const TSentence s(QByteArray("\\s:ABC-1*3C\\") + GllLine + "\r\n", "ABC");
     QCOMPARE(s.TagBlock, QByteArray("\\s:ABC-1*3C\\"));
-    QCOMPARE(s.Text, QByteArray("$GPGLL,4916.45,N,12311.12,W,225444,A,*1D"));
+    QCOMPARE(s.Text, QByteArray(GllLine));
     QCOMPARE(s.Address, QByteArray("GPGLL"));
 
     // Without the closing backslash no TAG block is found: everything stays in Text and SourceKind
@@ -153,25 +177,24 @@
 
     // Kind 1 is a channel after '-', kind 2 a number after '#' (hex) or '=' (decimal); unset,
     // channel is 0 and number 255.
-    QTest::newRow("channel") << QByteArray("\\s:MUX1-3*00\\") << QByteArray("MUX1") << 1 << 3 << 255;
+    AddChannelRow("channel", "\\s:MUX1-3*00\\", 3);
     // A channel takes a single digit: "42" gives 4.
-    QTest::newRow("channel reads one digit") << QByteArray("\\s:MUX1-42*00\\") << QByteArray("MUX1") << 1 << 4 << 255;
-    QTest::newRow("hex number") << QByteArray("\\s:MUX1#1F*00\\") << QByteArray("MUX1") << 2 << 0 << 31;
+    AddChannelRow("channel reads one digit", "\\s:MUX1-42*00\\", 4);
+    AddNumberRow("hex number", "\\s:MUX1#1F*00\\", 31);
     // Only the low byte of a hex number is kept: 0x1FF gives 255.
-    QTest::newRow("hex low byte") << QByteArray("\\s:MUX1#1FF*00\\") << QByteArray("MUX1") << 2 << 0 << 255;
-    QTest::newRow("decimal number") << QByteArray("\\s:MUX1=200*00\\") << QByteArray("MUX1") << 2 << 0 << 200;
+    AddNumberRow("hex low byte", "\\s:MUX1#1FF*00\\", 255);
+    AddNumberRow("decimal number", "\\s:MUX1=200*00\\", 200);
     // The source value ends at the comma, so "#0A" reads 10 and the c: field is ignored.
-    QTest::newRow("source first of several fields")
-        << QByteArray("\\s:MUX1#0A,c:1234*00\\") << QByteArray("MUX1") << 2 << 0 << 10;
+    AddNumberRow("source first of several fields", "\\s:MUX1#0A,c:1234*00\\", 10);
     // No digits, a stray non-digit, an unknown marker, another unique ID, an empty configured ID
     // or a missing value all give kind 0 with the defaults 0 and 255, never a partial value.
-    QTest::newRow("no digits") << QByteArray("\\s:MUX1#*00\\") << QByteArray("MUX1") << 0 << 0 << 255;
-    QTest::newRow("non-digit") << QByteArray("\\s:MUX1=2x*00\\") << QByteArray("MUX1") << 0 << 0 << 255;
-    QTest::newRow("channel non-digit") << QByteArray("\\s:MUX1-x*00\\") << QByteArray("MUX1") << 0 << 0 << 255;
-    QTest::newRow("other marker") << QByteArray("\\s:MUX1+3*00\\") << QByteArray("MUX1") << 0 << 0 << 255;
-    QTest::newRow("other unique ID") << QByteArray("\\s:OTHER-3*00\\") << QByteArray("MUX1") << 0 << 0 << 255;
-    QTest::newRow("no unique ID configured") << QByteArray("\\s:-3*00\\") << QByteArray() << 0 << 0 << 255;
-    QTest::newRow("marker at the end") << QByteArray("\\s:MUX1") << QByteArray("MUX1") << 0 << 0 << 255;
+    AddNoSourceRow("no digits", "\\s:MUX1#*00\\");
+    AddNoSourceRow("non-digit", "\\s:MUX1=2x*00\\");
+    AddNoSourceRow("channel non-digit", "\\s:MUX1-x*00\\");
+    AddNoSourceRow("other marker", "\\s:MUX1+3*00\\");
+    AddNoSourceRow("other unique ID", "\\s:OTHER-3*00\\");
+    AddNoSourceRow("no unique ID configured", "\\s:-3*00\\", QByteArray());
+    AddNoSourceRow("marker at the end", "\\s:MUX1");
 }
 
 void TestSentence::tagSource()
@@ -194,9 +217,9 @@
     // Lines from published NMEA 0183 traffic, with the checksums they carry.
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("GGA") << QByteArray("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
-    QTest::newRow("RMC") << QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
+    QTest::newRow("RMC") << QByteArray(RmcLine);
     QTest::newRow("GSA") << QByteArray("$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39");
-    QTest::newRow("GLL") << QByteArray("$GPGLL,4916.45,N,12311.12,W,225444,A,*1D");
+    QTest::newRow("GLL") << QByteArray(GllLine);
     QTest::newRow("VDM") << QByteArray("!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C");
 }
 
